When a database call fails in the tests' ODBC client, the exception often says too little. The SQLSTATE and the native error number are dropped. The server's text arrives in a narrow encoding although the SQL beside it is UTF-8. A message too long for the buffer is lost together with those after it, and some failures end in a bare colon. A value that cannot be read names neither query nor position.

Failure messages should carry the codes and the full UTF-8 text, say so when no diagnostics exist, and name the query, row and column for unreadable values. Exception type and leading text stay as they are.

The exception text is the main thing a person has when a test fails inside this client, so I start from how that text is built. `Check` takes a return code and a handle, and on failure throws `what`, a colon and whatever `Diagnostics` collects. The quality of every such report therefore depends on `Diagnostics` and on being given a handle that actually holds the records.

`Diagnostics` already fetches the SQLSTATE into `state` and the server's number into `native`, and then ignores both. Those two values are the stable part of a database error. The wording depends on the server's language and version, while 42S02 always means a missing table. Since the call returns them anyway, putting them into the message costs nothing extra.

The second weakness is the loop condition. It continues only while `SQLGetDiagRec` answers exactly `SQL_SUCCESS`. The text buffer is 1024 bytes including the terminating null, and a longer message makes the call answer `SQL_SUCCESS_WITH_INFO`. That ends the loop before the record is appended, so the long record is lost, and so is any record behind it. Long messages are often the ones that explain the most, so this is the wrong record to lose.

The third weakness is encoding. The statement text goes out through `SQLExecDirectW` after conversion from UTF-8, but the diagnostics come back through the narrow call. The exception then joins UTF-8 SQL with text in whatever narrow encoding the driver manager uses. The tests do read Czech values back and compare them, so a server message quoting a non-ASCII name is a realistic case here. `SQLGetDiagRecW` together with the existing `Utf16To8` gives one encoding for the whole string.

For the buffer I consider two ways: call once, look at the returned length and call again with a larger buffer, or give the largest buffer from the start. The length parameter is a `SQLSMALLINT`, so 32767 units is the most the call can accept. Allocating that once per failure is about 64 KB on a path that ends in a throw, and it avoids a second call and a resize loop. I choose the single large buffer and accept any succeeded code. If a text still does not fit, its beginning is kept and the loop goes on to the next record.

I take the length of the text from its terminating null and not from `len`. The present code does the same when it builds a `std::string` from the buffer pointer. The string is zero-filled and has its own terminator, so the scan always stops inside it.

Take a query on a missing table, `SELECT a FROM nic`. Today the exception reads `SELECT a FROM nic: `, then the driver's text about the invalid object name, then `; `. With the new lines the same text is preceded by `SQLSTATE 42S02, native error 208: `, where 208 is the number SQL Server uses for this error. The SQL still comes first and each record still ends in `; `, so a check that looks for part of an ASCII message keeps finding it.

Now take a batch that raises a message of 1500 characters. Today the first `SQLGetDiagRec` call answers `SQL_SUCCESS_WITH_INFO`, the loop body never runs, and the exception is the SQL text followed by a colon and a space. With the new lines the 1500 characters fit into the 32767-unit buffer and appear in full, and the loop moves on to record 2.

A blank report can also come from a missing handle. The `Statement` constructor ignores the result of `SQLAllocHandle`, so `h` stays null if the allocation is refused. `SQLExecDirectW` then answers `SQL_INVALID_HANDLE`, and a null handle has no records to read. The real reason lies on the connection handle, which nobody asks. I move the allocation into `Run`, where the SQL text is at hand, and check it against the connection. The exception still starts with the SQL, as the comment on `Check` promises, and the callers of `Statement` need no change. If execution fails afterwards, the `Statement` object is already constructed, so its destructor frees the handle.

The connection path has the same shape one level up. When no connection handle could be allocated, `dbc_` is null and the reason, if there is one, is on the environment. I read the records from `env_` in that case and from `dbc_` otherwise. The prefix `cannot connect: ` and the freeing of both handles before the throw stay as they are.

There remain failures for which ODBC has no record at all, and an invalid handle is the defined example. For these I pass the return code to `Diagnostics`, which answers `no diagnostic record, SQL_INVALID_HANDLE` when it has collected nothing. The symbolic name is worth a small switch, because -2 in a test log sends the reader to a header file. A code outside the switch is printed as a number.

In the query path a failed `SQLGetData` reports only the word `SQLGetData`, so with several columns the reader must guess which value broke, and even which query it was. I add the row, the column and the SQL, all counted from 1 as ODBC counts columns. A column name would be friendlier, but asking for it on the same statement handle would clear the diagnostics I am about to read, so I leave it at the number. The text begins with `SQLGetData` as before.

That message must not be built on each pass, because the check sits in the chunk loop and runs for each piece of each value. I therefore split the throwing half of `Check` into `Fail` and call it only when `rc` has not succeeded. `SQL_NO_DATA` has already left the loop at that point, so the plain `SQL_SUCCEEDED` test accepts the same codes there as `Check` does. `Check` now takes `what` as a `std::string`, since its callers hold one already and the `c_str()` round trip serves no purpose.

A test should run a query on a missing table and look for `42S02` and `208` in the exception, and raise a message of more than 1024 characters and find its last words. A third case should quote a non-ASCII name and compare it as UTF-8. A refused allocation is hard to provoke on purpose, so I would check that branch by reading it. Callers that only catch `std::runtime_error` notice nothing but the fuller text.

@@ -48,36 +48,68 @@
     return out;
 }
 
-// Reads records 1, 2, … until SQLGetDiagRec stops answering SQL_SUCCESS, joining their message
-// texts with "; ". SQLSTATE and native code are read but dropped.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// The ODBC name of a failed call's return code, for a report that has nothing better to show.
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "return code " + std::to_string(rc);
+    }
+}
+
+// Reads records 1, 2, … until there is no further one, each as SQLSTATE, native error and message
+// text in UTF-8, followed by "; ". Without any record (an invalid handle has none) the answer names
+// `failed`, the return code of the call that went wrong, so a report never ends blank.
+std::string Diagnostics(SQLRETURN failed, SQLSMALLINT type, SQLHANDLE handle) {
     std::string all;
-    SQLCHAR state[6], text[1024];
-    SQLINTEGER native;
-    SQLSMALLINT len;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i)
-        all += std::string(reinterpret_cast<char*>(text)) + "; ";
+    char16_t state[6] = {};
+    // The largest buffer that the call's SQLSMALLINT length can describe. A text that is longer
+    // still comes back cut but null-terminated, with SQL_SUCCESS_WITH_INFO, and is kept as it is.
+    std::u16string text(32767, u'\0');
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, reinterpret_cast<SQLWCHAR*>(state), &native,
+                                      reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()), &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        size_t units = std::char_traits<char16_t>::length(text.c_str());
+        all += "SQLSTATE " + Utf16To8(state, 5) + ", native error " + std::to_string(native) + ": ";
+        all += Utf16To8(text.data(), units) + "; ";
+    }
+    if (all.empty()) return "no diagnostic record, " + ReturnCodeName(failed);
     return all;
+}
+
+// Throws `what` followed by the diagnostics of the handle that the failed call reported on.
+[[noreturn]] void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+    throw std::runtime_error(what + ": " + Diagnostics(rc, type, handle));
 }
 
 // SQL_NO_DATA counts as success, so a statement that touches no rows does not throw. For
 // statements, `what` is the SQL text itself, so the exception names the failing batch.
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-    throw std::runtime_error(std::string(what) + ": " + Diagnostics(type, handle));
+    Fail(rc, type, handle, what);
 }
 
 // Owns one statement handle for a single Exec or Query call and frees it when that call's scope
 // ends.
 struct Statement {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
+    SQLHDBC dbc;
+    explicit Statement(SQLHDBC connection) : dbc(connection) {}
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+    // Called once per Statement.
     void Run(const std::string& sql) {
+        // Allocated here and not in the constructor, so that a refusal names the batch too. Its
+        // reason is on the connection, because there is no statement handle to ask.
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc, sql);
         // Sent through the wide call with its length in UTF-16 code units, so non-ASCII text
         // reaches the driver unchanged.
         std::u16string w = Utf8To16(sql);
-        Check(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(w.data()), SQLINTEGER(w.size())), SQL_HANDLE_STMT, h, sql.c_str());
+        Check(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(w.data()), SQLINTEGER(w.size())), SQL_HANDLE_STMT, h, sql);
     }
 };
 
@@ -95,7 +127,8 @@
                                     &outLen, SQL_DRIVER_NOPROMPT);
     // A throwing constructor runs no destructor, so both handles are freed here before the throw.
     if (!SQL_SUCCEEDED(rc)) {
-        std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_);
+        // If no connection handle could be allocated, the reason is on the environment.
+        std::string why = dbc_ ? Diagnostics(rc, SQL_HANDLE_DBC, dbc_) : Diagnostics(rc, SQL_HANDLE_ENV, env_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
         throw std::runtime_error("cannot connect: " + why);
@@ -125,6 +158,7 @@
 
 // Reads only the first result set. Each value is fetched as wide text in chunks and converted to
 // UTF-8 once it is complete, so a surrogate pair split across two chunks still comes out whole.
+// A value that cannot be read throws with its row and column, both counted from 1, and the query.
 std::vector<OdbcClient::Row> OdbcClient::Query(const std::string& sql) {
     Statement st(dbc_);
     st.Run(sql);
@@ -141,7 +175,13 @@
             for (;;) {
                 SQLRETURN rc = SQLGetData(st.h, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
                 if (rc == SQL_NO_DATA) break;
-                Check(rc, SQL_HANDLE_STMT, st.h, "SQLGetData");
+                // The text is built only on failure, since this runs for every chunk. rows holds
+                // the finished rows, so the row being read is one past its size.
+                if (!SQL_SUCCEEDED(rc)) {
+                    Fail(rc, SQL_HANDLE_STMT, st.h,
+                         "SQLGetData, row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(c) +
+                             ": " + sql);
+                }
                 if (ind == SQL_NULL_DATA) { isNull = true; break; }
                 // A truncated chunk fills the buffer: 511 characters plus the terminating null.
                 // Otherwise ind holds bytes. For a 1200-character value: ind 2400 takes 511, ind
